Creating a second LibraryStandIn while another is alive breaks whichever one survives. As soon as either is destroyed, the library table goes back to its defaults and no stand-in is current, so the survivor silently stops receiving calls, and a test that still relies on it checks an empty record. Overlapping stand-ins should work in any order of destruction: the newest live one handles the calls, an older one resumes when the newer ones are gone, with the table as it had it, and the defaults return only with the last. A lone stand-in must behave as it does today.

LibraryStandIn keeps its active instance in a single static pointer, current, and installs itself in the global table returned by libraryEntries(). The constructor assigns current = this. The destructor calls resetLibraryEntries() and sets current to nullptr, and it does so unconditionally. It never asks whether the object being destroyed is the current one, or whether another instance is still alive. That is correct for exactly one instance at a time, and nothing in the class enforces or states that limit.

Overlap is easy to reach in tests. A fixture can hold one stand-in as a member, while a single test builds another in an inner scope to get a clean call record or a different set of failing files. Copying is deleted, but constructing a second object is ordinary, legal use. So I treat this as a case the class should handle, not as misuse to reject.

Take an outer instance A and an inner instance B. While both live, current is B, which is what I want. When B goes out of scope today, the table holds the defaults and current is nullptr, although A is still alive. If the game code then plays handle 100, the call goes to the default entry and A.calls() does not gain an element. A.played(100) returns false, and the test either fails with a misleading message or, if it asserts that nothing was played, passes for the wrong reason.

The reverse order is just as bad. If A and B are heap objects and A is destroyed first, its destructor resets the table and clears current under B, which is the instance in use. Comparing current with this in the destructor would cure that half, because A would then leave everything alone. It would not cure the nested case, since B is current when it dies and nothing remembers that A should take over. The class needs to know all its live instances, not only the newest.

I therefore keep a list of live instances, oldest first, in an unnamed namespace next to the constructor. It needs no new member, so the class declaration stays as it is. The list sits behind liveStandIns(), as a function-local static. The first constructor call initialises it before that constructor finishes, so even a LibraryStandIn with static storage duration is destroyed before the list is.

Moving current back to A is enough to redirect the calls, because StandInEntries::s() reads current on every call and the same static functions serve every instance. The table itself also matters, though. LibraryEntries has members for the window, the main loop and drawing, and a test may well assign some of those by hand after constructing A. Resetting the table and reinstalling A's functions would lose these assignments, while leaving the table untouched would let assignments made for B leak into A. So each list element also stores entriesBefore, a copy of the table taken just before that instance installs itself, and B's destructor puts that copy back.

The order in the constructor matters: the element has to be pushed before any entry is overwritten, or the copy would already contain the new instance's functions. Pushing first has a second advantage. If the vector fails to allocate, the exception leaves current and the table as they were.

The destructor then has three cases. If a newer instance exists, current and the table belong to that one and must not change. If the dying instance is the newest and an older one remains, the saved table is restored and current moves to the older one. If it is the only one left, resetLibraryEntries() runs and current becomes nullptr, exactly as now. I keep the reset in that last case, and do not restore the saved copy, because a single stand-in returns the default table today even if someone altered it beforehand, and tests may depend on that.

The first case has one subtlety. With A, B and C alive, C's saved copy is the table as B left it. If B is destroyed and C follows, restoring that copy would give A a table with B's assignments in it. So when an instance dies from the middle, its own saved copy passes to the next newer one. C then holds the table as A had it, and its destruction returns A to the right state. When the oldest dies first, the same step is harmless, because the next instance becomes the oldest and ends in the reset case if it is the last.

With the same example under the new code, destroying B sets current to A and restores A's table, so playing handle 100 appends to A.calls() and A.played(100) returns true. The calls made while B was live stay in B's record. I think that separation is right: merging them would make the inner stand-in's clean record pointless, and I say so in a comment at played(). The local time follows the same rule, so A reports its own now_ again, whether that is the seeded 2024 date or one set through setDateTime.

A test should pin down both orders of destruction for two instances and the middle case for three, checking current and the receiver of a call after each step. It should also assign an entry that the stand-in does not install, such as getMillisecondCount, under A, replace it under B, and check that A's function is back after B is gone. Finally, it should confirm that current is nullptr after the last one. The comments that describe current and the destructor's reset need to change too, since they describe a single instance.

@@ -1,18 +1,24 @@
 /*
  * Routes the game's library entry points to static functions that act on the LibraryStandIn most
- * recently constructed, reached through the static current pointer. The constructor sets current,
- * seeds a default local time and overwrites each entry in libraryEntries(). The destructor
- * restores the entries with resetLibraryEntries() and clears current, so no entry may be called
- * after that. Each pad, load and sound call appends a StandInCall to calls_, which plays() and
- * played() later scan; size queries and time reads are not recorded.
+ * recently constructed among those still alive, reached through the static current pointer. The
+ * constructor sets current, seeds a default local time and installs its functions in
+ * libraryEntries(). Instances may overlap and may be destroyed in any order: when the current one
+ * goes, the next newest becomes current again and gets back the table as it had it; when an older
+ * one goes, current and the table stay as they are. Destroying the last one restores the entries
+ * with resetLibraryEntries() and clears current, so the functions here may not be called after
+ * that. Each pad, load and sound call appends a StandInCall to the current instance's calls_,
+ * which plays() and played() later scan; size queries and time reads are not recorded.
  */
 #include "tests/game/library_stand_in.h"
 
-// Null except while an instance exists; every StandInEntries function dereferences it without a
-// check.
+#include <algorithm>
+
+// The newest live instance, or null when there is none; every StandInEntries function
+// dereferences it without a check.
 LibraryStandIn* LibraryStandIn::current = nullptr;
 
 struct StandInEntries {
+    // Read on every call, so the same functions serve whichever live instance is current.
     static LibraryStandIn& s() { return *LibraryStandIn::current; }
 
     static int readPadInputBits(int type) {
@@ -70,7 +76,26 @@
     static void getLocalDateTime(GameDateTime* out) { *out = s().now_; }
 };
 
+namespace {
+
+// A live instance, with the table as it stood just before that instance installed itself.
+struct LiveStandIn {
+    LibraryStandIn* standIn;
+    LibraryEntries entriesBefore;
+};
+
+// The live instances, oldest first, so the last element is the current one. The list is a
+// function-local static so that it outlives even an instance with static storage duration.
+std::vector<LiveStandIn>& liveStandIns() {
+    static std::vector<LiveStandIn> live;
+    return live;
+}
+
+}  // namespace
+
 LibraryStandIn::LibraryStandIn() {
+    // This comes first: the saved table must not contain this instance's own changes.
+    liveStandIns().push_back({this, libraryEntries()});
     current = this;
     // A fixed default so time-dependent output repeats from run to run; setDateTime replaces it.
     now_ = GameDateTime{2024, 3, 5, 7, 8, 9};
@@ -87,8 +112,23 @@
 }
 
 LibraryStandIn::~LibraryStandIn() {
-    resetLibraryEntries();
-    current = nullptr;
+    std::vector<LiveStandIn>& live = liveStandIns();
+    auto self = std::find_if(live.begin(), live.end(),
+                             [this](const LiveStandIn& l) { return l.standIn == this; });
+    auto newer = self + 1;
+    if (newer != live.end()) {
+        // A newer instance owns current and the table. The table it saved is the one this
+        // instance left, so it takes over the table saved here for the next older instance.
+        newer->entriesBefore = self->entriesBefore;
+    } else if (self != live.begin()) {
+        // The next older instance resumes, with the table as it had it.
+        libraryEntries() = self->entriesBefore;
+        current = (self - 1)->standIn;
+    } else {
+        resetLibraryEntries();
+        current = nullptr;
+    }
+    live.erase(self);
 }
 
 // Pairs field a (the handle) with b (the play type), in call order.
@@ -100,6 +140,8 @@
     return out;
 }
 
+// Like plays(), sees only calls made while this instance was current; those made while a newer
+// one was live are in that one's calls_.
 bool LibraryStandIn::played(int handle) const {
     for (const StandInCall& c : calls_) {
         if (c.op == "play" && c.a == handle) return true;
